The ray and overlap tests measure distances on boxes only, and none of those boxes is ever turned. Spheres and capsules do appear, but no ray is ever measured against their surface, so a wrong radius, height, direction or rotation could pass unnoticed. Please cover hits on sphere and capsule surfaces, all three capsule directions, and turned objects, including one turned through its parent. Also cover a sphere under uneven scale, changed sphere and capsule settings, and overlaps that must respect the real shape and not its bounding box. Existing checks must stay.

The fixture has one placing helper, Box, and the tests work out their distances from box faces. The test about rays that start inside a collider does create a sphere and a capsule, but it does so by hand and only asks that they are passed over. From the origin of the ball the ray has to reach the wall, and from inside the capsule's upper half the ray has to miss.

Those two expectations are weak on their own. If the sphere never reached the physics side at all, the ray from its centre would still report the wall. If the capsule were missing, its ray would still find nothing. If either were built as a box of the same extents, its origin would still be inside, and the answer would be the same. The checks are right, but they cannot tell a good curved collider from a wrong or absent one.

The headers promise considerably more than this. SphereCollider says that the radius follows the largest axis under a non-uniform scale. CapsuleCollider gives direction as 0, 1 or 2 for x, y and z, and says that a height below twice the radius leaves a sphere. BoxCollider calls itself an oriented box. Each of these is plain enough to turn into a number worked out by hand.

I want new cases to be short, so the fixture comes first. Object creation, position and layer go into a small template, Place, and Box, Ball and Pill fill in their own fields after it. Box keeps its signature and defaults, so the tests that call it need no change. Filling in fields after AddComponent stays safe, because Collider reads its settings at the first step or query after it is enabled.

Many of the new cases ask one question: how far does a ray along +z get from a given x and y? The test about colliders of one size already has a local lambda for that, with -1 standing for a miss. I move the cast into the fixture as DistanceForward and let the lambda call it, so the convention is defined once. The lambda keeps its name, because its calls read well and need no change, and its comment keeps the remark about the boxes being far enough apart.

Tolerance needs some thought. Flat faces met head on are compared at 1e-3. Bullet's convex cast approaches a surface iteratively and stops once it is close, so a curved or slanted surface can come out slightly short of the exact figure. I use 0.02 for those and choose rays that meet the surface at a moderate angle, because a grazing ray magnifies the error along its length. For the same reason I leave normals on curved surfaces alone: they are probably less precise than the distance, and I have no documented bound for them.

For the sphere, take radius 1 at z 5. The middle ray must travel 4. A ray raised by 0.6 meets the surface sqrt(1 - 0.36) = 0.8 before the centre, so its distance is 4.2, whereas a box of the same extent would answer 4. A ray at x 0.9 and y 0.9 is inside the bounding box but about 1.27 from the centre line, so it must miss. The present sphere lines accept any of these wrong answers, because they never measure the sphere.

For the capsules I place all three directions in one world, with the same radius and height. The comment above the test on colliders of one size says that such colliders share their shape underneath, so two capsules that differ only in direction are a natural pair to confuse. With radius 0.5 and height 2, a ray 0.8 from the middle along the capsule's axis meets a cap at 4.6, and a ray 0.8 across the axis misses. The capsule along z shows its tip at 4 and misses on both sides.

Rotation gets three forms. A plank of length 4 along x is hit at 4.5 from x 1.5; after a quarter turn about y it reaches from z 3 to 7, so the middle ray travels 3 and the one at 1.5 misses. A cube turned by 45 degrees presents an edge at 5 - 0.7071, about 4.293, and a slanted face at 4.893 when the ray is 0.6 to the side. An unturned cube would not be hit there at all. Both shapes are symmetrical about the turn, so the cases do not depend on its sign.

The third form turns a parent and leaves the capsule's own object untouched. The placement list in World queues only the object that changed and expects the consumer to walk its descendants, so a turn through a parent deserves its own check. The uneven scale case is short: a radius of 0.5 with a scale of 3 along y becomes 1.5, and the ray 0.9 to the side, across an axis that is not scaled, must stop at 3.8.

Changed settings on curved shapes go through ApplySettings, since the colliders stay put. A ball grown from 0.5 to 2 must appear at 3.4 for a ray that missed it before. A capsule grown to height 4 must be reached at y 1.8, then turned to x by its direction field, then shrunk to height 0.5, where only a sphere of radius 0.5 remains. I do not assert what happens between writing a field and calling ApplySettings, because the header only says when the change is sure to count.

Overlaps need the same distinction between shape and bounding box. A probe near the corner of a ball's box must find nothing, while a larger probe at the same point must find the ball. Turning a cube of size 2 swaps the answers of two probes: one near its old corner loses it, and one straight out along x gains it. I keep gaps of at least about 0.1 between a probe and a shape it must miss, so no case depends on how touching is rounded.

The test on rays starting inside also gains outside hits on the same ball and capsule. From z 10 the ball is met at 19, a distance of 9. From z 40 at height 0.8 the capsule's cap is met at 30.4, a distance of 9.6. With these in place, the checks from inside really do show that a collider present in the world is skipped.

I considered one large table over shape, rotation and expected distance. It would be compact, but the cases differ in what they change between queries, and that order is part of what they check. Only the capsule directions are uniform enough for a table. The comments at the top of the file and above the fixture speak of colliders in general or of box faces alone, so they need to name the new shapes and helpers as well.

@@ -1,4 +1,4 @@
-// Ray casts and sphere overlaps against colliders that follow their objects.
+// Ray casts and sphere overlaps against box, sphere and capsule colliders that follow their objects.
 
 #include "platform/core/Engine.h"
 #include "platform/physics/BoxCollider.h"
@@ -25,25 +25,50 @@
 using engine::Vec3;
 
 // Each test builds a small scene in a world of its own, sends rays or spheres through it and
-// compares the answers with distances worked out by hand from box faces. Box places a collider and
-// hands it back so that a test can change its fields, and Names turns an overlap result into names
+// compares the answers with distances worked out by hand from the shapes' surfaces. Box, Ball and
+// Pill each place a collider and hand it back so that a test can change its fields. DistanceForward
+// sends one ray along z and returns its distance, and Names turns an overlap result into names
 // that compare in order. Many queries run with no step in between, so a move, a disable or a
 // destroy has to reach the physics side by the time of the next query. Other tests step the world
 // first, to cover colliders that have already been through a step. The layer test at the end needs
 // no world.
 class PhysicsQueriesTest : public ::testing::Test {
   protected:
-    // The size is written after the component is added, so it counts only because fields are read
-    // at the first step or query. Callers may likewise set isTrigger or center on the returned box
-    // before then; later changes need ApplySettings or a move of the object.
-    BoxCollider& Box(const std::string& name, Vec3 position, Vec3 size = Vec3(1.0f), int layer = 0) {
+    // Puts one collider on an object of its own. Fields are read at the first step or query, so the
+    // helpers below can fill them in after the component is added, and callers may still set
+    // isTrigger or center before then; later changes need ApplySettings or a move of the object.
+    template <class T>
+    T& Place(const std::string& name, Vec3 position, int layer = 0) {
         engine::Object& o = world.CreateObject(name);
         o.SetPosition(position);
         o.SetLayer(layer);
-        BoxCollider* box = o.AddComponent<BoxCollider>();
-        box->size = size;
-        return *box;
-    }
+        return *o.AddComponent<T>();
+    }
+    BoxCollider& Box(const std::string& name, Vec3 position, Vec3 size = Vec3(1.0f), int layer = 0) {
+        BoxCollider& box = Place<BoxCollider>(name, position, layer);
+        box.size = size;
+        return box;
+    }
+    SphereCollider& Ball(const std::string& name, Vec3 position, float radius) {
+        SphereCollider& ball = Place<SphereCollider>(name, position);
+        ball.radius = radius;
+        return ball;
+    }
+    // Keeps the default radius of 0.5 and height of 2, so each cap is centred 0.5 from the middle.
+    CapsuleCollider& Pill(const std::string& name, Vec3 position, int direction = 1) {
+        CapsuleCollider& pill = Place<CapsuleCollider>(name, position);
+        pill.direction = direction;
+        return pill;
+    }
+    // The distance to the first hit of a ray along +z that starts at z 0, or -1 for a miss, which
+    // no real distance can be.
+    float DistanceForward(float x, float y = 0.0f) {
+        auto hit = Physics::Raycast(world, Ray{{x, y, 0.0f}, {0.0f, 0.0f, 1.0f}});
+        return hit ? hit->distance : -1.0f;
+    }
+    // For curved and slanted surfaces, which Bullet closes in on step by step; flat faces met head
+    // on are held to 1e-3.
+    static constexpr float kSurfaceTolerance = 0.02f;
     // Keeps the order of the input, so comparing the result with a list checks the order of the
     // query as well as its contents.
     std::vector<std::string> Names(const std::vector<Collider*>& colliders) {
@@ -138,17 +163,23 @@
     EXPECT_NEAR(outside->distance, 8.0f, 1e-3f);
 
     // Inside a sphere and a capsule too.
-    engine::Object& ball = world.CreateObject("ball");
-    ball.SetPosition({0.0f, 0.0f, 20.0f});
-    ball.AddComponent<SphereCollider>()->radius = 1.0f;
+    Ball("ball", {0.0f, 0.0f, 20.0f}, 1.0f);
     // Heads back towards the wall from the ball's centre; a hit on the ball itself would hide the
     // wall.
     auto fromBall = Physics::Raycast(world, Ray{{0.0f, 0.0f, 20.0f}, {0.0f, 0.0f, -1.0f}});
     ASSERT_TRUE(fromBall);
     EXPECT_EQ(fromBall->collider->GetObject().Name(), "wall");
-    engine::Object& pill = world.CreateObject("pill");
-    pill.SetPosition({0.0f, 0.0f, 30.0f});
-    pill.AddComponent<CapsuleCollider>();
+    Pill("pill", {0.0f, 0.0f, 30.0f});
+    // Both are hit from outside, so a miss from inside is not a collider that no ray can meet. The
+    // ball's surface is at 20 - 1 = 19, and the capsule's at height 0.8 is at 30 + 0.4 = 30.4.
+    auto toBall = Physics::Raycast(world, Ray{{0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, 1.0f}});
+    ASSERT_TRUE(toBall);
+    EXPECT_EQ(toBall->collider->GetObject().Name(), "ball");
+    EXPECT_NEAR(toBall->distance, 9.0f, kSurfaceTolerance);
+    auto toPill = Physics::Raycast(world, Ray{{0.0f, 0.8f, 40.0f}, {0.0f, 0.0f, -1.0f}});
+    ASSERT_TRUE(toPill);
+    EXPECT_EQ(toPill->collider->GetObject().Name(), "pill");
+    EXPECT_NEAR(toPill->distance, 9.6f, kSurfaceTolerance);
     // The length of 9 ends the ray at z 21. At height 0.8 the ball's surface is at 20 + 0.6 =
     // 20.6, so the ball is out of reach and only the capsule could be hit.
     auto fromPill = Physics::Raycast(world, Ray{{0.0f, 0.8f, 30.0f}, {0.0f, 0.0f, -1.0f}}, 9.0f);
@@ -165,6 +196,46 @@
     // Compares addresses: had the trigger been passed over, the wall behind it would have
     // answered.
     EXPECT_EQ(hit->collider.Get(), &zone);
+}
+
+TEST_F(PhysicsQueriesTest, RaysMeetTheCurvedSurfaceOfASphere) {
+    Ball("ball", {0.0f, 0.0f, 5.0f}, 1.0f);
+    EXPECT_NEAR(DistanceForward(0.0f), 4.0f, kSurfaceTolerance);
+    // At 0.6 off the middle the surface lies sqrt(1 - 0.36) = 0.8 before the centre.
+    auto hit = Physics::Raycast(world, Ray{{0.0f, 0.6f, 0.0f}, {0.0f, 0.0f, 1.0f}});
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 4.2f, kSurfaceTolerance);
+    EXPECT_NEAR(hit->point.y, 0.6f, kSurfaceTolerance);
+    EXPECT_NEAR(hit->point.z, 4.2f, kSurfaceTolerance);
+    // Inside the ball's bounding box, but about 1.27 from the line through its centre.
+    EXPECT_EQ(DistanceForward(0.9f, 0.9f), -1.0f);
+}
+
+TEST_F(PhysicsQueriesTest, CapsulesLieAlongTheirDirection) {
+    struct Case {
+        int direction;
+        float middle;
+        float beside;  // 0.8 along x from the middle
+        float above;   // 0.8 along y from the middle
+    };
+    // At 0.8 along the axis a ray is 0.3 from the cap's centre and meets it 0.4 before z 5.
+    const Case cases[] = {
+        {0, 4.5f, 4.6f, -1.0f},
+        {1, 4.5f, -1.0f, 4.6f},
+        {2, 4.0f, -1.0f, -1.0f},
+    };
+    // All three stand in the world together, equal in radius and height, so that one cannot be
+    // given the shape of another unnoticed.
+    for (const Case& c : cases) {
+        Pill("pill", {static_cast<float>(c.direction) * 5.0f, 0.0f, 5.0f}, c.direction);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE("direction " + std::to_string(c.direction));
+        const float x = static_cast<float>(c.direction) * 5.0f;
+        EXPECT_NEAR(DistanceForward(x), c.middle, kSurfaceTolerance);
+        EXPECT_NEAR(DistanceForward(x + 0.8f), c.beside, kSurfaceTolerance);
+        EXPECT_NEAR(DistanceForward(x, 0.8f), c.above, kSurfaceTolerance);
+    }
 }
 
 TEST_F(PhysicsQueriesTest, CollidersFollowTheirObjectsAndScale) {
@@ -198,6 +269,39 @@
     EXPECT_NEAR(hit->distance, 10.0f, 1e-3f);
 }
 
+TEST_F(PhysicsQueriesTest, CollidersTurnWithTheirObjects) {
+    BoxCollider& plank = Box("plank", {0.0f, 0.0f, 5.0f}, {4.0f, 1.0f, 1.0f});
+    EXPECT_NEAR(DistanceForward(1.5f), 4.5f, 1e-3f);
+    // A quarter turn lays the plank along z, from 3 to 7.
+    plank.GetObject().SetRotation(engine::Euler(0.0f, 90.0f, 0.0f));
+    EXPECT_NEAR(DistanceForward(0.0f), 3.0f, kSurfaceTolerance);
+    EXPECT_EQ(DistanceForward(1.5f), -1.0f);
+
+    // Half of the unit cube's diagonal is 0.7071: the edge faces the ray at 5 - 0.7071, and 0.6 to
+    // the side the slanted face is 0.6 farther away.
+    BoxCollider& cube = Box("cube", {10.0f, 0.0f, 5.0f});
+    cube.GetObject().SetRotation(engine::Euler(0.0f, 45.0f, 0.0f));
+    EXPECT_NEAR(DistanceForward(10.0f), 4.2929f, kSurfaceTolerance);
+    EXPECT_NEAR(DistanceForward(10.6f), 4.8929f, kSurfaceTolerance);
+
+    // Turning the parent about z lays the upright capsule along x.
+    CapsuleCollider& pill = Pill("pill", {20.0f, 0.0f, 5.0f});
+    engine::Object& arm = world.CreateObject("arm");
+    arm.SetPosition({20.0f, 0.0f, 5.0f});
+    pill.GetObject().SetParent(&arm);
+    EXPECT_NEAR(DistanceForward(20.0f, 0.8f), 4.6f, kSurfaceTolerance);
+    arm.SetRotation(engine::Euler(0.0f, 0.0f, 90.0f));
+    EXPECT_EQ(DistanceForward(20.0f, 0.8f), -1.0f);
+    EXPECT_NEAR(DistanceForward(20.8f), 4.6f, kSurfaceTolerance);
+}
+
+TEST_F(PhysicsQueriesTest, SphereRadiusFollowsTheLargestScale) {
+    // The radius becomes 0.5 * 3 = 1.5 on every axis, so 0.9 along x the surface is 1.2 before the
+    // centre.
+    Ball("ball", {0.0f, 0.0f, 5.0f}, 0.5f).GetObject().SetLocalScale({1.0f, 3.0f, 1.0f});
+    EXPECT_NEAR(DistanceForward(0.9f), 3.8f, kSurfaceTolerance);
+}
+
 TEST_F(PhysicsQueriesTest, OnlyMovedCollidersAndTheirChildrenFollowAmongMany) {
     // A field of props that stay put, with a handful moved among them between queries.
     std::vector<BoxCollider*> props;
@@ -275,18 +379,39 @@
     EXPECT_NEAR(hit->distance, 6.0f, 1e-3f);
 }
 
+TEST_F(PhysicsQueriesTest, ChangedSphereAndCapsuleSettingsTakeEffectOnApply) {
+    SphereCollider& ball = Ball("ball", {0.0f, 0.0f, 5.0f}, 0.5f);
+    EXPECT_EQ(DistanceForward(1.2f), -1.0f);
+    // sqrt(4 - 1.44) = 1.6 before the centre.
+    ball.radius = 2.0f;
+    ball.ApplySettings();
+    EXPECT_NEAR(DistanceForward(1.2f), 3.4f, kSurfaceTolerance);
+
+    CapsuleCollider& pill = Pill("pill", {10.0f, 0.0f, 5.0f});
+    EXPECT_EQ(DistanceForward(10.0f, 1.8f), -1.0f);
+    // The caps are now centred 1.5 from the middle, and the ray passes 0.3 from the upper one.
+    pill.height = 4.0f;
+    pill.ApplySettings();
+    EXPECT_NEAR(DistanceForward(10.0f, 1.8f), 4.6f, kSurfaceTolerance);
+    pill.direction = 0;
+    pill.ApplySettings();
+    EXPECT_EQ(DistanceForward(10.0f, 1.8f), -1.0f);
+    EXPECT_NEAR(DistanceForward(11.8f), 4.6f, kSurfaceTolerance);
+    // A height below twice the radius leaves a sphere of that radius.
+    pill.height = 0.5f;
+    pill.ApplySettings();
+    EXPECT_NEAR(DistanceForward(10.3f), 4.6f, kSurfaceTolerance);
+    EXPECT_EQ(DistanceForward(10.6f), -1.0f);
+}
+
 // Colliders of one size share their shape underneath: changing, scaling, disabling or destroying
 // one must leave the others as they were, and a new one of that size must still work.
 TEST_F(PhysicsQueriesTest, CollidersOfOneSizeStayIndependent) {
     BoxCollider& a = Box("a", {0.0f, 0.0f, 5.0f});
     BoxCollider& b = Box("b", {3.0f, 0.0f, 5.0f});
     BoxCollider& c = Box("c", {6.0f, 0.0f, 5.0f});
-    // Returns -1 for a miss, which no real distance can be. The boxes sit far enough apart in x,
-    // even when grown, for each ray to meet one box at most.
-    auto distanceAt = [&](float x) {
-        auto hit = Physics::Raycast(world, Ray{{x, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}});
-        return hit ? hit->distance : -1.0f;
-    };
+    // The boxes sit far enough apart in x, even when grown, for each ray to meet one box at most.
+    auto distanceAt = [&](float x) { return DistanceForward(x); };
     world.Step(0.02f);
     EXPECT_NEAR(distanceAt(0.0f), 4.5f, 1e-3f);
 
@@ -386,6 +511,31 @@
     EXPECT_TRUE(Physics::OverlapSphere(world, {0.0f, 0.0f, 0.0f}, -1.0f).empty());
 }
 
+TEST_F(PhysicsQueriesTest, OverlapSphereTestsTheShapeAndNotItsBounds) {
+    // The point is 1.414 from the ball's centre, so 0.414 from its surface.
+    Ball("ball", {0.0f, 0.0f, 0.0f}, 1.0f);
+    EXPECT_TRUE(Physics::OverlapSphere(world, {1.0f, 1.0f, 0.0f}, 0.3f).empty());
+    EXPECT_EQ(Names(Physics::OverlapSphere(world, {1.0f, 1.0f, 0.0f}, 0.5f)),
+              (std::vector<std::string>{"ball"}));
+
+    // The second point is 0.707 from the upper cap's centre, so 0.207 from its surface.
+    Pill("pill", {20.0f, 0.0f, 0.0f});
+    EXPECT_EQ(Names(Physics::OverlapSphere(world, {20.0f, 0.9f, 0.0f}, 0.1f)),
+              (std::vector<std::string>{"pill"}));
+    EXPECT_TRUE(Physics::OverlapSphere(world, {20.5f, 1.0f, 0.0f}, 0.1f).empty());
+
+    // An eighth of a turn takes the corner away from one point and brings an edge, 1.414 from the
+    // middle, over the other.
+    BoxCollider& cube = Box("cube", {10.0f, 0.0f, 0.0f}, Vec3(2.0f));
+    const Vec3 corner{10.9f, 0.0f, 0.9f};
+    const Vec3 side{11.2f, 0.0f, 0.0f};
+    EXPECT_EQ(Physics::OverlapSphere(world, corner, 0.1f).size(), 1u);
+    EXPECT_TRUE(Physics::OverlapSphere(world, side, 0.1f).empty());
+    cube.GetObject().SetRotation(engine::Euler(0.0f, 45.0f, 0.0f));
+    EXPECT_TRUE(Physics::OverlapSphere(world, corner, 0.1f).empty());
+    EXPECT_EQ(Physics::OverlapSphere(world, side, 0.1f).size(), 1u);
+}
+
 TEST_F(PhysicsQueriesTest, CopiesGetBodiesOfTheirOwnAndKeepCreationOrder) {
     engine::Object& model = world.CreateTemplate("crate");
     model.AddComponent<BoxCollider>()->size = Vec3(2.0f);
